render-demo always writes the whole 640 x 480 test card at its natural size. Checking single pixels, such as the rim of a sprite or the end of a line, means enlarging the PNG in a viewer, which often smooths the pixels that are to be judged.

Let the user pass `--part X,Y,W,H` to write just that rectangle of the card and `--zoom N`, from 1 to 8, to write each pixel as an N x N block, alone or together. Bad values, or a part reaching outside the card, should give the usage message and exit code 2. `render-demo OUT.png` must keep working as it does.

The header comment says that this tool exists so that what the software blitters draw can be looked at. Today `main` accepts exactly one argument, the output path, and passes `canvas` straight to `WritePngFile`. The result is a picture of `kWidth` x `kHeight`, that is 640 x 480, with one output pixel for each drawn pixel.

That is enough to see whether a shape is present, but not to judge its pixels. An off-by-one at an edge or a wrong alpha step is one pixel wide. To see it, the user has to enlarge the PNG elsewhere, and many viewers interpolate while they enlarge. The interpolation then hides the very difference between neighbouring pixels that the user wants to check.

So I want two options: one selects a rectangle of the card, the other sets a whole-number enlargement. They serve one purpose, a close look at a detail, and they belong together. A zoom of 8 on the whole card gives 5120 x 3840 pixels, which is awkward to handle when only a small area matters. A part without a zoom is tiny on the screen.

The obvious way to enlarge would be the drawing context itself, because `Graphics` has `SetFastStretch` and a `DrawImage` that takes a destination and a source rectangle. I decide against it. That path runs through the software stretch code, which is among the things this tool is meant to check. If the nearest-pixel stretch had a fault, every magnified picture would carry it, and the user could not tell which drawing operation was wrong. A plain loop that copies pixels has no such dependency.

The loop goes into `Magnify`. It reads the canvas through `GetArgbBits`, which is declared never to return null, and fills a vector of `part.mWidth * zoom` by `part.mHeight * zoom` pixels. Output pixel (x, y) takes the source pixel at `part.mX + x / zoom`, `part.mY + y / zoom`. It hands the result to `SetBits` with commit set to true, as the line just above it does for the checker picture.

There is also a `WritePngFile` overload that takes a pixel pointer, a size and a pitch, and it could write a part without copying. It cannot enlarge, though, and it needs an explicit `keepAlpha` decision. With a second `MemoryImage`, every picture goes through the overload that the tool already uses, so the alpha handling is left to the same function in all cases.

The zoom needs an upper bound, and the image class supplies the reason. `kMaxImagePixels` is 2^26, or 67,108,864 pixels, and a larger size leaves the image empty. The whole card at zoom 8 has 19,660,800 pixels and fits. At zoom 16 it would have 78,643,200 pixels and would not. With `kMaxZoom` at 8, every accepted combination of part and zoom fits, and both sides stay far below `kMaxImageSide`, which is 32,768.

For the numbers I use `std::from_chars` rather than `sscanf`. It reports a value that does not fit an `int` as an error, whereas `sscanf` with `%d` has undefined behaviour there. `ParseInts` demands exactly the requested count of numbers with single commas between them and nothing left over. Therefore `1,2,3` and `1,2,3,4,5` both fail for a part, and `4x` fails for a zoom.

A part has to lie completely inside the card. I compare it with its own `Intersection` with `kCard`, which computes the edges in a wider type, so large input values cannot overflow. `IsEmpty` rejects a width or height that is not positive. I considered cutting an overhanging part down to the card, but then the picture would have a different size from the one requested, and a mistyped coordinate would go unnoticed. The usage message is clearer.

Existing calls need some care. The output path stays the last argument, and the options come before it as pairs of name and value, so a valid argument count is always even. With a single argument the option loop does not run at all, and whatever that argument is becomes the path. Even a file name that begins with two dashes keeps its present meaning. In that case `main` still passes `canvas` itself to the writer, because I call `Magnify` only when the zoom or the part differs from its default.

Take `render-demo --part 400,90,48,48 --zoom 8 out.png`. At present `argc` is 6, the check `argc != 2` holds, and the program prints its usage line and returns 2. With the new code the part is x 400, y 90, 48 wide and 48 high, and the output is 384 x 384. Output pixels 0 to 7 of the first row all show card pixel (400, 90), and output pixels 8 to 15 show (401, 90).

Now take `--part 600,0,48,48`. The right edge would be 648, which is beyond 640. The intersection is only 40 wide, so it differs from the requested rectangle, and the user gets the usage line and exit code 2. The same happens for `--zoom 0`, for `--zoom 9`, for an unknown option name and for an option without a value. All of this is decided before anything is drawn, so no file is created or overwritten by a mistyped call.

The usage text has to name both options, and the header comment should mention them too. The message for a file that cannot be written now has to print the parsed path, since `argv[1]` may be an option name. Its wording and exit code 1 stay the same. If an option is given twice, the later value applies, and I see no need to forbid that.

A test should run the tool, because the helpers live in an unnamed namespace. It should pin down that a part with zoom 1 equals the same rectangle of the full card, and that at zoom 3 every 3 x 3 block has one colour, namely that of its source pixel. It should also cover a part that touches the right and bottom edges exactly, such as `639,479,1,1`, which must be accepted, and `640,0,1,1`, which must be refused.

@@ -1,10 +1,15 @@
 // Draws a test card through the drawing context into a memory image - fills, lines, alpha and
 // additive blits, stretched and matrix-transformed images, a nine-part box - and writes it as
-// a PNG, so that what the software blitters draw can be looked at.
+// a PNG, so that what the software blitters draw can be looked at. For a look at single pixels,
+// --part X,Y,W,H writes only that rectangle of the card and --zoom N writes every pixel as a
+// block of N x N.
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "framework/app/Matrix3.h"
@@ -22,6 +27,17 @@
 
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
+constexpr Rect kCard(0, 0, kWidth, kHeight);
+
+// The whole card at this zoom still fits into an image (kMaxImagePixels).
+constexpr int kMaxZoom = 8;
+
+// What the command line asks for; by default the whole card, pixel for pixel.
+struct Options {
+    Rect part = kCard;
+    int zoom = 1;
+    const char* path = nullptr;
+};
 
 // A round sprite with a soft edge: opaque centre, translucent rim, transparent corners.
 void MakeBall(MemoryImage& image, int size, uint32_t rgb) {
@@ -51,6 +67,23 @@
     image.SetBits(pixels.data(), size, size, true);
 }
 
+// Copies a part of the canvas, each pixel as a block of zoom x zoom. A plain loop instead of a
+// stretched blit, so that a fault in the stretches cannot distort the view of everything else.
+void Magnify(MemoryImage& canvas, const Rect& part, int zoom, MemoryImage& out) {
+    const int width = part.mWidth * zoom;
+    const int height = part.mHeight * zoom;
+    const uint32_t* const source = canvas.GetArgbBits();
+    std::vector<uint32_t> pixels(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t* const row =
+            source + static_cast<size_t>(part.mY + y / zoom) * canvas.GetWidth() + part.mX;
+        for (int x = 0; x < width; ++x) {
+            pixels[static_cast<size_t>(y) * width + x] = row[x / zoom];
+        }
+    }
+    out.SetBits(pixels.data(), width, height, true);
+}
+
 void DrawCard(Graphics& g, MemoryImage& ball, MemoryImage& glow, MemoryImage& checker) {
     // Background bands and a grid of lines.
     for (int i = 0; i < 8; ++i) {
@@ -115,11 +148,60 @@
     g.DrawImageMatrix(&ball, matrix, Rect(0, 0, 48, 48), 450, 410);
 }
 
+// Reads exactly count decimal numbers separated by commas; false for anything else.
+bool ParseInts(std::string_view text, int* values, int count) {
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0 && (at == end || *at++ != ',')) {
+            return false;
+        }
+        const auto [next, error] = std::from_chars(at, end, values[i]);
+        if (error != std::errc()) {
+            return false;
+        }
+        at = next;
+    }
+    return at == end;
+}
+
+// The last argument is the output path, whatever it looks like; pairs of option and value come
+// before it. False when the usage has to be shown.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || argc % 2 != 0) {
+        return false;
+    }
+    for (int i = 1; i < argc - 1; i += 2) {
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--part") {
+            int v[4] = {};
+            if (!ParseInts(value, v, 4)) {
+                return false;
+            }
+            options.part = Rect(v[0], v[1], v[2], v[3]);
+            if (IsEmpty(options.part) || options.part.Intersection(kCard) != options.part) {
+                return false;
+            }
+        } else if (name == "--zoom") {
+            if (!ParseInts(value, &options.zoom, 1) || options.zoom < 1 ||
+                options.zoom > kMaxZoom) {
+                return false;
+            }
+        } else {
+            return false;
+        }
+    }
+    options.path = argv[argc - 1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: render-demo OUT.png\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: render-demo [--part X,Y,W,H] [--zoom N] OUT.png\n");
         return 2;
     }
     Zest::TriRasterizer::InitTable();
@@ -135,8 +217,14 @@
 
     Graphics g(&canvas);
     DrawCard(g, ball, glow, checker);
-    if (!WritePngFile(argv[1], canvas)) {
-        std::fprintf(stderr, "render-demo: cannot write %s\n", argv[1]);
+    MemoryImage detail;
+    MemoryImage* picture = &canvas;
+    if (options.zoom != 1 || options.part != kCard) {
+        Magnify(canvas, options.part, options.zoom, detail);
+        picture = &detail;
+    }
+    if (!WritePngFile(options.path, *picture)) {
+        std::fprintf(stderr, "render-demo: cannot write %s\n", options.path);
         return 1;
     }
     return 0;
